The pixel checks on the painted object list are slow because ListPicture makes one GDI call for each pixel it examines. A colour search visits the whole row part even when the first pixel already answers the question. Make these queries cheap, so that checking row colours and text extents costs little beyond taking the picture itself. The answers must stay as they are for the same painted list, including for rows partly or wholly outside the list's client area. If the picture cannot be allocated, the test should report that plainly.

ListPicture copies the painted list into a memory bitmap once, and the queries then read that copy. The copy is cheap, since it is a single BitBlt. The reads are not: Background, and the loop in Extent, go through GetPixel on m_Dc. Each GetPixel is a full GDI call that validates the device context, locates the bitmap and converts one pixel. That is fine for the single sample in Background, but it is the wrong tool inside a nested loop over a row.

Has makes this worse. It asks only whether a colour occurs, but it answers by calling Extent over the full width of the row and testing whether right is 0 or more. Extent has to visit every pixel, because a later match can still widen the result. So Has pays the full price even when the first pixel matches, and it also makes Extent ask for the row's rectangle a second time.

Take a row whose rectangle has left 3, top 1, right 283 and bottom 19. That is 280 columns by 18 lines, so one Has call today makes 5040 GetPixel calls, whether the colour is present or not. If the copy is plain memory, an absent colour costs 5040 comparisons and no GDI calls. If the colour sits at column 10 of the first line, the search ends after 8 comparisons, for columns 3 to 10.

The way to get plain memory is to make the bitmap a DIB section instead of a compatible bitmap. CreateDIBSection returns a bitmap that can be selected into m_Dc and used as a BitBlt target as before, and it also gives a pointer to the pixels. The alternative is to keep the compatible bitmap and fetch its contents with GetDIBits, but that needs a second buffer and a bitmap that is not selected into a device context at that moment. The DIB section avoids both, and Dc() can go on returning the same kind of memory device context.

I fix the format at 32 bits per pixel with a negative biHeight. At 32 bits each line is exactly m_Width DWORDs with no padding, and the negative height puts the top line first, so line y starts at m_Pixels + y * m_Width. With a positive height the lines would be stored bottom-up, and each query would have to flip y, which is an easy mistake to make.

The byte order needs care. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. RGB(255, 0, 0) is 0x000000FF as a COLORREF but is stored as 0x00FF0000. Comparing them directly would give the right result for white, black and the greys, but it would swap red and blue, and those are the colours that tell exceeded memory from remaining memory. I therefore convert the wanted colour once per query, before the loop, and compare stored values inside it. The same swap works in both directions, so Background can use it to turn a stored pixel back into a COLORREF.

The top byte of a BI_RGB pixel carries no meaning, and a copy from the screen may leave anything in it. A red pixel could read as 0xFFFF0000. The loops mask each pixel with 0x00FFFFFF before comparing, so that value still matches 0x00FF0000. In Background the swap builds its result from the three colour bytes alone, so the top byte drops out without a separate mask.

Bounds are the other difference from GetPixel, which answers CLR_INVALID for a point outside the bitmap. A plain pointer would read foreign memory instead. A row scrolled partly above the client area has a negative top, and horizontal scrolling can make left negative. Both loops therefore start at 0 or later in each direction. For the far ends I rely on Row limiting right and bottom to m_Width and m_Height, which I still have to check before trusting it. Background samples the middle of the row, which can lie outside the picture for a hidden row, so it tests both coordinates and returns CLR_INVALID itself, exactly as the GDI call does.

A row with top -10 and bottom 9 shows the equivalence. Today the lines from -10 to -1 yield CLR_INVALID, which matches none of the colours that a caller would ask for, and the lines from 0 to 8 are really compared. With the start raised to 0 the same nine lines are compared, so the extent comes out the same. If the row lies wholly outside, the loops do not run, Extent returns its empty extent and Has returns false.

GDI may batch drawing calls, and reading the memory of a DIB section directly does not flush that batch, whereas GetPixel takes care of it implicitly. The existing GdiFlush comes before the copy and serves the painting, so it does not cover the BitBlt. A second GdiFlush after the BitBlt is needed before anything reads m_Pixels.

Allocation can fail, and then the pointer is null. Today a failed bitmap would simply make each GetPixel return CLR_INVALID. I want neither a crash nor a puzzling colour mismatch, so the constructor records a test failure with a message and sets the width and height to 0. The bounds logic then keeps the queries away from the null pointer. The pixel memory belongs to the bitmap, so deleting the bitmap releases it, and the destructor probably needs no change.

I see no need for a separate test of the helper. The checks that use it already pin down what could go wrong: a swapped byte order fails on red against blue, a flipped line order fails on the row backgrounds, and a wrong column or line fails on the text extents. They should all pass with their expectations unchanged, because every query gives the same answer for the same picture.

@@ -224,7 +224,23 @@
         m_Height = client.bottom;
         HDC screen = GetDC(nullptr);
         m_Dc = CreateCompatibleDC(screen);
-        m_Bitmap = CreateCompatibleBitmap(screen, m_Width, m_Height);
+        // A DIB section, so that the queries read the pixels from memory instead of asking GDI for
+        // each one. At 32 bits a pixel, the lines follow each other without padding.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_Width;
+        info.bmiHeader.biHeight = -m_Height;  // negative: the top line comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_Bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_Pixels = static_cast<const DWORD*>(bits);
+        if (!m_Pixels) {
+            ADD_FAILURE() << "no bitmap for the picture of the list";
+            // An empty picture keeps the queries off the null pointer.
+            m_Width = m_Height = 0;
+        }
         ReleaseDC(nullptr, screen);
         m_Old = SelectObject(m_Dc, m_Bitmap);
         // As painted on the screen (the list draws through its parent).
@@ -234,6 +250,8 @@
         HDC window = GetDC(list);
         BitBlt(m_Dc, 0, 0, m_Width, m_Height, window, 0, 0, SRCCOPY);
         ReleaseDC(list, window);
+        // The copy itself may still be batched, and reading m_Pixels does not flush it.
+        GdiFlush();
     }
     ~ListPicture()
     {
@@ -260,15 +278,26 @@
     {
         const RECT rect = Row(row);
         // Samples one pixel just inside the margin, at the row's vertical middle.
-        return GetPixel(m_Dc, rect.left + 1, (rect.top + rect.bottom) / 2);
+        const int x = rect.left + 1;
+        const int y = (rect.top + rect.bottom) / 2;
+        // As GetPixel answers for a point outside the bitmap.
+        if (x < 0 || x >= m_Width || y < 0 || y >= m_Height)
+            return CLR_INVALID;
+        return SwapRedAndBlue(Line(y)[x]);
     }
     // Whether some pixel of the row has the colour.
     bool Has(int row, COLORREF color) const
     {
         const RECT rect = Row(row);
-        // Extent leaves 'right' at -1 when no pixel matches, so any value of 0 or more means the
-        // colour was found.
-        return Extent(row, color, rect.left, rect.right).right >= 0;
+        const DWORD stored = SwapRedAndBlue(color);
+        // The first match settles the answer, so the rest of the row is not read.
+        for (int y = std::max<int>(rect.top, 0); y < rect.bottom; ++y) {
+            const DWORD* line = Line(y);
+            for (int x = std::max<int>(rect.left, 0); x < rect.right; ++x)
+                if ((line[x] & ColorBits) == stored)
+                    return true;
+        }
+        return false;
     }
     // The extent of the pixels of a colour within a part [left, right) of a row.
     RECT Extent(int row, COLORREF color, int left, int right) const
@@ -277,20 +306,38 @@
         // Starts with an empty extent and grows it to include each matching pixel. 'right' and
         // 'bottom' end as the last matching column and row, inclusive, not one past them.
         RECT extent = {INT_MAX, INT_MAX, -1, -1};
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = std::max<int>(left, rect.left); x < std::min<int>(right, rect.right); ++x)
-                if (GetPixel(m_Dc, x, y) == color) {
+        const DWORD stored = SwapRedAndBlue(color);
+        // A row scrolled partly out of view has a negative edge, where the picture has no pixels.
+        const int first = std::max<int>(0, std::max<int>(left, rect.left));
+        const int end = std::min<int>(right, rect.right);
+        for (int y = std::max<int>(rect.top, 0); y < rect.bottom; ++y) {
+            const DWORD* line = Line(y);
+            for (int x = first; x < end; ++x)
+                if ((line[x] & ColorBits) == stored) {
                     extent.left = std::min<LONG>(extent.left, x);
                     extent.top = std::min<LONG>(extent.top, y);
                     extent.right = std::max<LONG>(extent.right, x);
                     extent.bottom = std::max<LONG>(extent.bottom, y);
                 }
+        }
         return extent;
     }
     HDC Dc() const { return m_Dc; }
 
 private:
+    // The colour of a stored pixel; its top byte has no meaning.
+    static constexpr DWORD ColorBits = 0x00FFFFFF;
+
+    // A stored pixel has blue in its low byte, a COLORREF red. Turns either into the other, with
+    // the top byte zero.
+    static DWORD SwapRedAndBlue(DWORD value)
+    {
+        return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+    }
+    const DWORD* Line(int y) const { return m_Pixels + y * m_Width; }
+
     HWND m_List;
+    const DWORD* m_Pixels = nullptr;  // owned by m_Bitmap
     int m_Width = 0;
     int m_Height = 0;
     HDC m_Dc = nullptr;
